One bad hop can ruin the ERB decoder for the rest of the stream. If the encoder's embedding carries a NaN into step(), the NaN ends up in the recurrent hidden state, and every later hop then computes from it until someone resets the state. The gains of such hops are NaN too, although they are meant to lie in 0...1.

The decoder should recover by itself: an unusable embedding leaves the recurrent state as it was, a layer whose own state overflows starts again from zeros, and a band with no valid value gets gain 0. Normal hops must give unchanged gains.

The decoder's only memory between hops is the set of hidden vectors in State. In step(), the embedding goes through linearIn_ into gruIn_, then through a ReLU, and then each cell in grus_ updates its hidden vector in place. That vector is both the input of the next cell and the starting point for the next hop. Nothing on this path checks that the numbers are still finite.

That matters because a GRU mixes its previous state into the new one. Once an element of state.hidden[i] is NaN, the recurrent product spreads it over the whole vector, and the next hop starts from that vector. Perfectly good audio afterwards does not help, since NaN times any gate value is still NaN. Only State::reset() clears it, and the caller has no signal that a reset is needed. The convolutions have a time kernel of 1, so they forget a bad frame on their own. The recurrent loop is therefore the place to fix.

A small example shows the latch. Suppose one hidden element is 0.4, and a normal hop would blend it half and half with a candidate of 0.2, giving 0.3. If a NaN embedding arrives first, the present loop overwrites 0.4 with NaN, and the following normal hop computes 0.5 * NaN + 0.5 * 0.2, which is NaN again. With the state held during the bad hop, the element is still 0.4 when the normal hop arrives, and the result is 0.3 as it should be.

For a bad embedding I prefer holding the state to zeroing it. Zeroing also stops the latch, but it throws away everything the layers have learned about the noise so far, and the gains would probably need a number of hops to settle again. Replacing the NaN inputs with 0 and stepping anyway is no better, because the cells would then absorb an input that never existed. Skipping the cells for that hop loses one frame of input and nothing else, and linearOut_ simply reads the last cell's previous state.

The check has to look at gruIn_ before the ReLU. A maximum with 0 is not guaranteed to carry a NaN through: depending on how the comparison is written and vectorised, it may return either operand. After the ReLU, a broken embedding could look like a harmless vector of zeros. Checking the linear layer's raw output avoids that dependence. It also catches infinities of both signs, including a negative one that the ReLU would turn into 0.

A finite input does not fully guarantee a finite state. Very large values can overflow inside a cell's matrix products, and two infinities of opposite sign then sum to NaN. By that time the cell has already overwritten its vector, so there is nothing left to hold. Keeping a backup would need another buffer, and step() promises to allocate nothing. For this rare case I fill that one cell's vector with zeros, which is the state it has after a reset, and pass those zeros to the next cell. The other cells keep their context.

The gains need their own treatment, because e0 to e3 reach the output without passing the recurrent layers. The final loop applies sigmoid to each raw value. That is fine for infinities: negative infinity gives 1 / (1 + infinity), which is 0, and positive infinity gives 1. A raw value of 0 gives 0.5, as before. Only NaN escapes the range today, since sigmoid(NaN) is NaN.

For such a band I return 0. A gain of 1 would also be in range, but it would pass a band at full level exactly when the network has no opinion about it, whereas 0 silences it for a single hop. Bands whose raw value is valid keep their own gain, so one broken band does not mute the others. This does not repair a spectrum that itself contains NaN, because 0 * NaN is still NaN; the code that applies the gains has to deal with that. The encoder probably has recurrent state of its own, and whether it can latch in the same way still has to be checked separately.

Hops whose values stay finite take the same path as now: the same cell calls in the same order, the same pointers handed on, and the same sigmoid. Their gains are therefore bit-identical. The added cost is one pass over gruIn_ and one over each hidden vector per hop, which is small next to the matrix products, and there is no allocation.

A test should run a few normal hops, copy the state, and then feed an embedding with one NaN. It should expect the hidden vectors to equal the copy and every gain to lie in 0...1. The next normal hop should match a second decoder run that never saw the bad hop. A further case with NaN only in e0 should leave the recurrent state identical to that of a clean run and keep the gains in range.

@@ -6,10 +6,14 @@
  * or e0 is added after ReLU. A single-channel convolution and a sigmoid give nbErb gains. Three
  * buffers rotate: a_ holds the skip sum, t_ the depthwise or transposed output, and b_ the
  * pointwise result.
+ *
+ * The GRU states are the only memory between frames. step() keeps them finite, so that a NaN from
+ * the encoder does not outlive its frame, and gives gain 0 to a band whose raw value is NaN.
  */
 #include "platform/speech/ErbDecoderNetwork.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "platform/speech/Activations.h"
@@ -49,6 +53,36 @@
     grus.push_back(GruCell::load(graph, name, c.embHiddenDim, c.embHiddenDim));
   }
   return grus;
+}
+
+bool allFinite(const std::vector<float>& v) {
+  return std::all_of(v.begin(), v.end(), [](float x) { return std::isfinite(x); });
+}
+
+// Runs one finite frame through the chain and returns the last cell's state. Each hidden vector is
+// updated in place and becomes the next cell's input.
+//
+// A GRU blends its previous state into the new one, so a NaN left in a hidden vector would come
+// back on every later frame. Very large inputs can still overflow inside a cell; a cell whose
+// state is no longer finite starts again from zeros, as after State::reset(), and hands those
+// zeros on.
+const float* stepGrus(std::vector<GruCell>& grus, const float* in,
+                      std::vector<std::vector<float>>& hidden) {
+  const float* x = in;
+  for (std::size_t i = 0; i < grus.size(); ++i) {
+    std::vector<float>& h = hidden[i];
+    grus[i].step(x, h.data());
+    if (!allFinite(h)) std::fill(h.begin(), h.end(), 0.0f);
+    x = h.data();
+  }
+  return x;
+}
+
+// Maps a raw band value into the 0...1 gain range. The sigmoid takes infinities to 0 or 1, so only
+// NaN needs a value of its own: 0 silences the band for this frame.
+float bandGain(float raw) {
+  const float gain = sigmoid(raw);
+  return std::isnan(gain) ? 0.0f : gain;
 }
 
 }  // namespace
@@ -118,14 +152,13 @@
   const auto add = [](float* into, const float* v, int n) { addInPlace(into, v, std::size_t(n)); };
 
   linearIn_.run(emb, gruIn_.data());
+  // Checked before the ReLU, because a maximum with 0 need not carry a NaN through.
+  const bool usable = allFinite(gruIn_);
   relu(gruIn_.data(), int(gruIn_.size()));
-  const float* x = gruIn_.data();
-  for (std::size_t i = 0; i < grus_.size(); ++i) {
-    // Each hidden vector is updated in place and becomes the next cell's input; after the loop x
-    // is the last cell's state.
-    grus_[i].step(x, state.hidden[i].data());
-    x = state.hidden[i].data();
-  }
+  // An unusable embedding skips the GRUs: their states stay as the previous frame left them, and
+  // the last one stands in for this frame's result.
+  const float* x = usable ? stepGrus(grus_, gruIn_.data(), state.hidden)
+                          : state.hidden[grus_.size() - 1].data();
   linearOut_.run(x, embOut_.data());
   relu(embOut_.data(), int(embOut_.size()));
 
@@ -167,8 +200,7 @@
   // in still points at a_, which now holds the e0 skip plus the upsampled path; out_ has one
   // output channel, so gains receives nbErb values.
   out_.run(&in, gains);
-  // Maps each band's raw value into the 0...1 gain range.
-  for (int i = 0; i < nbErb_; ++i) gains[i] = sigmoid(gains[i]);
+  for (int i = 0; i < nbErb_; ++i) gains[i] = bandGain(gains[i]);
 }
 
 }  // namespace orvella::speech
